The render tests compare the audio of the original settings with the audio of the saved preset, but they don't look at the values in the preset file. A setting the render does not make audible, such as the delay time while tempo sync is on, could be lost on saving or loading unnoticed. Selecting a user preset is likewise judged by the printed name. Please have the tests check that saved preset files hold the whole parameter table with the values that were set, and that a selected user preset brings its own values, including one sharing its name with a factory preset.

The first preset test saves a preset while rendering `a.wav`, renders `b.wav` from the saved file, and expects the two audio files to be equal byte for byte. That is a strong check on whatever the render makes audible. It says nothing about a value that does not reach the audio, because nothing there looks at the values inside `p.kavropreset`.

There is at least one pair of parameters where this matters. `sync` probably decides whether the delay follows `time_ms` or `time_div`, so in any single render one of the two is silent. Take `sync=on` with `time_ms=1234.5`. If saving dropped `time_ms`, the file would load with the default time, both renders would still follow the division, and the audio comparison would pass. The user would find out only later, when switching sync off.

The lookup test has a similar gap. Each row checks an exit status and a piece of text, for example `preset User: Mine` for the name `mine`. If the renderer printed the right name but applied the wrong values, or none, that row would still pass. The name of a preset is not evidence of its contents.

The remedy is to read the saved file back and compare it with what was asked for. The program already has `presets::readPresetFile`, which returns the parsed values or an error line. The test file already includes `UserPresets.h`, and that header brings in `PresetFile.h`. Since I now call the reader directly, I include `PresetFile.h` by name as well.

I considered searching the file text for lines such as `mix = 12`. That would tie the test to how numbers are formatted, which is not the point here, and a failure would say little. Parsed values compared per parameter, with the parameter's ID in the trace, show straight away what went missing.

The expectations come from the `--set` arguments themselves. The rows of the first test already state their settings that way, so `expectPresetHolds` walks the arguments, splits each setting at the equals sign and looks up the ID with `findParam`. This avoids a second table of expected values that could drift from the first. `settingValue` turns `on` and `off` into 1 and 0 and parses everything else as a number. An ID that `findParam` does not know fails the check at once instead of being ignored.

The comparison cannot demand exact equality for real parameters. A value passes through the parameter's range and is probably snapped to its interval, so a text such as `1234.5` can come back slightly different. I allow one `interval`, which is small compared with a lost value falling back to its default in the cases I use. Choices and switches get a margin of only 0.001, so a wrong index or a flipped switch always fails.

The helper also requires as many values as `kParams` has entries, with the IDs in the same order. The preset format is documented as holding every parameter, and the bank captures them in table order, so this follows from what the program promises. It means a missing parameter is caught even when no argument mentions it. For a row such as `Dub Spiral` with `mix=40.1`, the present lines compare the audio and the bytes of two saved files, but never the values. The new call also demands the full table and a `mix` within one step of 40.1.

Parameters that are not set need care. In the first test a row may start from a factory preset or a state, and the test has no independent list of what those contain, so there the unset ones are checked only for presence. Where the starting point is known to be the defaults, the caller passes `othersAtDefault` and the remaining values are compared with `defaultValue`. That is right for a run with nothing but `--set`, and for a user preset that names only `mix`, because a load gives missing IDs their defaults.

The silent settings get a test of their own. It runs once with `sync=on` and once with `sync=off`, setting `time_ms=1234.5` and `time_div=14` both times, so whichever of the two the switch leaves unused is covered. It saves the preset without rendering anything, which also keeps it quick. Index 14 is the last entry of the division table, and I take it to be far from the default.

Checking the first file proves only that saving keeps the value. Loading could still lose it, and the `b.wav` comparison would miss that for the same reason as before. The new test therefore loads `p.kavropreset` with `--preset-file`, saves the result as `again.kavropreset`, and applies the same expectations to the second file. I compare values rather than bytes there, since the two presets are saved under different names.

In the lookup test, `Row` gains an optional `mix` setting that holds the value from the matching user file. For `mine` the current check ends at the text `preset User: Mine`. Afterwards a second run saves the selected preset, and the file must hold `mix` at 12 with the rest at their defaults. The two folders with a `Lead` preset use 13 and 14, so picking the wrong folder is visible in the value as well as in the name. I keep this as a separate run because saving prints a line of its own that might also contain the preset's name, which would weaken the existing text check.

The plain name `Dub Spiral` resolves to the factory preset, and that row stays without a `mix`, because the test does not know the factory value. What is missing is the other side: the user's preset of the same name should still be reachable. The full form with the `User: ` prefix already works for `User: Vox: Lead`, so `User: Dub Spiral` should select the user's file, with 15 as its `mix`. Rows that are meant to fail also leave `mix` empty and skip the second run.

The existing checks all stay as they are, including the byte comparison of the audio, which remains the only proof that a preset sounds the same. The new checks complement it by covering what audio cannot show. The opening comment and the comments above the two existing tests need to mention the saved values, otherwise they would describe less than the tests now do.

@@ -1,7 +1,9 @@
 // kavro-render's preset options end to end: saved settings render bit for bit as
-// they were, and the user's presets are found and listed.
+// they were, saved files hold every parameter, and the user's presets are found and
+// listed.
 #include "RenderTestSupport.h"
 #include "Parameters.h"
+#include "PresetFile.h"
 #include "UserPresets.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,53 @@
 }
 
 std::string audioBytes (const fs::path& wav) { return rt::readBytes (wav); }
+
+// The value of a --set text, in the parameter's own units.
+float settingValue (const std::string& text)
+{
+    return text == "on" ? 1.0f : text == "off" ? 0.0f : std::stof (text);
+}
+
+// Checks a saved preset file against the --set arguments that went into it: it holds
+// every parameter in table order, those set at their values (within one step of their
+// range) and, with `othersAtDefault`, the rest at their defaults.
+void expectPresetHolds (const fs::path& file, const std::vector<std::string>& args, bool othersAtDefault = false)
+{
+    SCOPED_TRACE (file.string());
+    std::map<int, float> wanted;
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+    {
+        if (args[i] != "--set")
+            continue;
+        const auto& setting = args[i + 1];
+        const auto equals = setting.find ('=');
+        const int index = findParam (juce::String (setting.substr (0, equals)));
+        ASSERT_GE (index, 0) << setting;
+        wanted[index] = settingValue (setting.substr (equals + 1));
+    }
+
+    const auto saved = presets::readPresetFile (juce::File (juce::String (file.string())));
+    ASSERT_TRUE (saved.ok()) << saved.error.toStdString();
+    const auto& values = saved.preset.values;
+    ASSERT_EQ (values.size(), kParams.size());
+    for (size_t i = 0; i < kParams.size(); ++i)
+    {
+        const auto& p = kParams[i];
+        SCOPED_TRACE (p.id);
+        EXPECT_EQ (values[i].id.toStdString(), p.id);
+
+        const auto set = wanted.find ((int) i);
+        if (set == wanted.end() && ! othersAtDefault)
+            continue;
+        const float expected = set != wanted.end() ? set->second : p.defaultValue;
+        EXPECT_NEAR (values[i].value, expected, p.kind == ParamKind::real ? p.interval : 0.001f);
+    }
+}
 } // namespace
 
 // A preset saved from resolved settings (a preset, a state, --set, the monitoring
-// switches too) renders bit-identically to those settings; written alone it is the
-// same file.
+// switches too) holds every parameter and renders bit-identically to those settings;
+// written alone it is the same file.
 TEST (RenderPresets, SavedSettingsRenderBitIdentically)
 {
     TempDir dir;
@@ -61,6 +105,7 @@
         auto r = runRender (first, dir.path);
         ASSERT_EQ (r.status, 0) << r.err;
 
+        expectPresetHolds (dir / "p.kavropreset", args);
         r = runRender ({ "--demo", "b.wav", "--preset-file", "p.kavropreset", "--force" }, dir.path);
         ASSERT_EQ (r.status, 0) << r.err;
         EXPECT_NE (r.out.find ("preset file p.kavropreset ('p')"), std::string::npos) << r.out;
@@ -82,8 +127,31 @@
     }
 }
 
+// Settings the sound does not show are kept as well: whichever of the time and the
+// division `sync` leaves unused is saved, and survives loading and saving again.
+TEST (RenderPresets, SavedPresetsKeepSettingsTheSoundHides)
+{
+    TempDir dir;
+    for (const char* sync : { "sync=on", "sync=off" })
+    {
+        SCOPED_TRACE (sync);
+        const std::vector<std::string> args = { "--set", sync, "--set", "time_ms=1234.5", "--set", "time_div=14" };
+
+        auto save = args;
+        save.insert (save.end(), { "--save-preset", "p.kavropreset", "--force" });
+        auto r = runRender (save, dir.path);
+        ASSERT_EQ (r.status, 0) << r.err;
+        expectPresetHolds (dir / "p.kavropreset", args, true);
+
+        r = runRender ({ "--preset-file", "p.kavropreset", "--save-preset", "again.kavropreset", "--force" }, dir.path);
+        ASSERT_EQ (r.status, 0) << r.err;
+        expectPresetHolds (dir / "again.kavropreset", args, true);
+    }
+}
+
 // The user's presets: listed after the factory ones, found by any of their names
-// (factory presets first), an ambiguous or unreadable one explained in one line.
+// (factory presets first) with the values of their files, an ambiguous or unreadable
+// one explained in one line.
 TEST (RenderPresets, UserPresetsAreListedAndFound)
 {
     const auto root = presets::userPresetFolder(); // the test run's own (XDG_DATA_HOME)
@@ -112,12 +180,14 @@
                            + "': it is not a KAVRO Delay preset"),
                std::string::npos) << r.err;
 
-    struct Row { const char* name; int status; const char* says; };
+    // `mix` is the one setting a user preset's file names.
+    struct Row { const char* name; int status; const char* says; const char* mix = nullptr; };
     const Row rows[] = {
-        { "mine", 0, "preset User: Mine" },
-        { "User: Vox: Lead", 0, "preset User: Vox: Lead" },
-        { "gtr: LEAD", 0, "preset User: Gtr: Lead" },
+        { "mine", 0, "preset User: Mine", "mix=12" },
+        { "User: Vox: Lead", 0, "preset User: Vox: Lead", "mix=13" },
+        { "gtr: LEAD", 0, "preset User: Gtr: Lead", "mix=14" },
         { "Dub Spiral", 0, "preset FX: Dub Spiral" }, // the factory preset of that name comes first
+        { "User: Dub Spiral", 0, "preset User: Dub Spiral", "mix=15" }, // the user's, by its full name
         { "Lead", 2, "the preset name 'Lead' is in several folders ('Gtr: Lead', 'Vox: Lead'); give it as Folder: Name" },
         { "broken", 1, "cannot read the preset file" },
         { "Nope", 2, "unknown preset 'Nope' (--list-presets shows the names)" },
@@ -127,6 +197,14 @@
         r = runRender ({ "--demo", "out.wav", "--force", "--preset", row.name }, dir.path);
         EXPECT_EQ (r.status, row.status) << row.name << ": " << r.err;
         EXPECT_NE ((row.status == 0 ? r.out : r.err).find (row.says), std::string::npos) << row.name << ": " << r.out << r.err;
+        if (row.mix == nullptr)
+            continue;
+
+        // The values are that file's too, with defaults for what it does not name.
+        SCOPED_TRACE (row.name);
+        r = runRender ({ "--preset", row.name, "--save-preset", "found.kavropreset", "--force" }, dir.path);
+        EXPECT_EQ (r.status, 0) << r.err;
+        expectPresetHolds (dir / "found.kavropreset", { "--set", row.mix }, true);
     }
 
     // A user preset renders as its file does.
